The layer file test for faulty texts claims that a failed load leaves the layer table as it was, but it only checks that one hand-set layer name and one hand-set tag survive. A loader that cleared the collision pairs, or applied some tags before it reached the mistake, would still pass. The test should fail whenever a rejected text changes a layer name or a collision pair, or leaves one of its own tags behind. It should include texts that are sound up to a late mistake, and a faulty text that arrives after the shipped table is loaded.

The test for faulty texts sets layer 9 to "Kept" and adds the tag "KeptTag", then loads one bad text after another. After each load it checks that the expected message is mentioned, that "Kept" still resolves to 9 and that "KeptTag" is still a tag. Those last two checks are the whole evidence for the claim that a rejected file changes nothing.

That evidence is too thin for the claim. The comment above the hand-set entries says that a faulty file which cleared the table, or applied the part before its mistake, would lose or change them. The first half holds for names and tags. The second half holds only if the applied part happens to touch layer 9 or that tag, and the last texts in `cases` do nothing of the kind. One lists only layer 0 as "Default" with an unknown key, two have an empty layer list, and one is cut off after the opening bracket.

The collision matrix is not looked at at all in this loop. `Layers` keeps it next to the names and tags, and the layer file sets it through "ignores", so it is one of the things that a half-applied load could damage. A regression there would be unpleasant, because bodies would start or stop touching each other while the names still looked right.

Take the truncated text `{"layers": [` and a loader that wrongly resets the collision matrix before it parses. With the present checks, the error still mentions "not valid JSON", "Kept" is still 9 and "KeptTag" is still there, so the test passes. If the pair of layers 9 and 0 is switched off beforehand and compared afterwards, the recorded value is false and the value after the load is true, so the test fails on exactly that pair.

Now take a text whose tags are "FreshTag", "A" and "A", and a loader that adds each tag as it reads it. The duplicate is reported, and "KeptTag" is untouched, so the present pair of state checks sees no problem. Asking whether "FreshTag" is a tag gives true in that case, where the right answer is false. So the loop also has to ask about the tags that the rejected texts themselves carry, and not only about the tag that should survive.

I compare the complete set of names and pairs instead of choosing a few more by hand. `Layers` offers `LayerToName` and `Collides`, and layers run from 0 to 31, so a fixture helper can record 32 names and all 32 by 32 pairs before a load and compare them afterwards. A handful of extra spot checks would be shorter, but they would repeat the present weakness: they only catch damage to the entries that someone thought of. Recording both orders of a pair also means that a change from one side alone is noticed.

Tags need a different treatment, because `Layers` can answer whether a given tag exists but has no way to list them. I therefore ask for specific tags: the hand-set one must remain, and "A" and "FreshTag" must be absent. This is a real limit of the comparison, so the comment on the helper should say it.

A wider comparison alone is not enough, because the input must also give a careless loader something to apply. With the text that has the unknown key "colour", applying layer 0 as "Default" would leave the names looking the same as before. I want texts whose early part is sound and visibly different: layer 9 becomes "Taken", it ignores "*", and "FreshTag" is a tag. The mistake then comes late, as a repeated tag, an unknown "matrix" key, or a last layer that ignores an unknown layer. The expected messages are the same fragments that the loader's other faulty inputs already produce.

The table that a test starts from matters too. Right after a reset every pair touches, so a loader that restored the full matrix would leave no trace. Switching off layer 9 against layer 0 before the recording makes the starting state differ from the built-in one. I assert that this took effect, since a silent failure there would bring the blind spot back.

There is also a case closer to real use: a good table is in force and a bad text arrives after it. A separate test can load the shipped table, record it, and then load a text that gives numbers 0 and 9 new settings and repeats one tag. The shipped names and pairs must match the recording, "Chair" must still be a tag, and the repeated tag must not exist. I use "TestOnlyTag" for it, because a plainer word might one day be a genuine tag in the shipped data.

None of this should demand new behaviour from the loader. Its header states that the file is checked whole before anything changes, which is exactly the property being pinned down. I leave the successful replacement test alone, because what happens to old pairs and old tags on success is a separate question from what a failure may touch. The present checks on "Kept" and "KeptTag" stay, since they give a direct message when the table has been cleared.

On a failure, the output has to say where the tables differ. The comparison uses non-fatal expectations that print the layer number or the two layers of a pair, and in the loop the existing `SCOPED_TRACE` shows which text was being loaded. A loader that wipes the whole matrix may produce many lines, but only while it is broken. The cost of roughly a thousand pair reads per text is negligible. The only new include is `<array>` for the recorded table, and the comment above the hand-set entries has to be rewritten so that it describes what the loop really detects.

@@ -1,6 +1,7 @@
 // The layer table in data: names, tags and the collision matrix, checked before it applies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/core/layers.h"
@@ -19,6 +20,29 @@
  protected:
   void SetUp() override { Layers::Reset(); }
   void TearDown() override { Layers::Reset(); }
+
+  // The name of every layer and who touches whom, as they stand at one moment. Layers cannot list
+  // its tags, so a test has to ask for those by name.
+  struct Table {
+    std::array<std::string, 32> names;
+    std::array<std::array<bool, 32>, 32> collides{};
+  };
+  static Table ReadTable() {
+    Table t;
+    for (int a = 0; a < 32; ++a) {
+      t.names[a] = Layers::LayerToName(a);
+      for (int b = 0; b < 32; ++b) t.collides[a][b] = Layers::Collides(a, b);
+    }
+    return t;
+  }
+  // Compares all names and all pairs, in both orders, with a table read earlier.
+  static void ExpectTable(const Table& want) {
+    for (int a = 0; a < 32; ++a) {
+      EXPECT_EQ(Layers::LayerToName(a), want.names[a]) << "layer " << a;
+      for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(Layers::Collides(a, b), want.collides[a][b]) << "layer " << a << " with layer " << b;
+    }
+  }
 };
 
 TEST_F(LayerFileTest, ShippedTableNamesTheGameLayersTagsAndWhoTouchesWhom) {
@@ -77,18 +101,49 @@
       {R"({"layers": []})", "tags: expected a list"},
       {R"({"layers": [], "tags": [], "matrix": 1})", "unknown key 'matrix'"},
       {R"({"layers": [)", "not valid JSON"},
+      // Sound up to a late mistake. The part before it renames layer 9, changes its collisions and
+      // brings a new tag, so applying that part would show.
+      {R"({"layers": [{"number": 0, "name": "Default", "comment": "c"}, {"number": 9, "name": "Taken", "comment": "c", "ignores": ["*"]}], "tags": ["FreshTag", "A", "A"]})",
+       "tag 'A' is listed twice"},
+      {R"({"layers": [{"number": 0, "name": "Default", "comment": "c"}, {"number": 9, "name": "Taken", "comment": "c", "ignores": ["*"]}], "tags": ["FreshTag"], "matrix": 1})",
+       "unknown key 'matrix'"},
+      {R"({"layers": [{"number": 0, "name": "Default", "comment": "c"}, {"number": 9, "name": "Taken", "comment": "c", "ignores": ["*"]}, {"number": 10, "name": "Late", "comment": "c", "ignores": ["Nope"]}], "tags": ["FreshTag"]})",
+       "ignores: unknown layer 'Nope'"},
   };
-  // These entries are set by hand before the loop. A faulty file that cleared the table first, or
-  // applied the part before its mistake, would lose or change them.
+  // These entries are set by hand before the loop, so that the table differs from the built-in one
+  // in a name, a pair and a tag. A faulty file that cleared the table first would lose them. One
+  // that applied the part before its mistake would differ from `before` or leave its tags behind.
   Layers::SetName(9, "Kept");
+  Layers::SetCollides(9, 0, false);
   Layers::AddTag("KeptTag");
+  ASSERT_FALSE(Layers::Collides(9, 0));
+  const Table before = ReadTable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LoadResult r = LayerFile::LoadText(c.text, "layers.json");
     EXPECT_TRUE(r.Mentions(c.mention)) << r.Text();
     EXPECT_EQ(Layers::NameToLayer("Kept"), 9);
     EXPECT_TRUE(Layers::IsTag("KeptTag"));
+    ExpectTable(before);
+    // The tags that the faulty texts themselves list.
+    EXPECT_FALSE(Layers::IsTag("A"));
+    EXPECT_FALSE(Layers::IsTag("FreshTag"));
   }
+}
+
+TEST_F(LayerFileTest, AFaultyTextLeavesTheShippedTableInForce) {
+  LoadResult shipped = LayerFile::Load(ShippedData() / "layers.json");
+  ASSERT_TRUE(shipped.ok()) << shipped.Text();
+  const Table before = ReadTable();
+  // The layers are sound and would change names and pairs; the repeated tag is the only mistake.
+  LoadResult r = LayerFile::LoadText(R"({"layers": [
+      {"number": 0, "name": "Default", "comment": "c", "ignores": ["Default"]},
+      {"number": 9, "name": "Solid", "comment": "c", "ignores": ["*"]}], "tags": ["TestOnlyTag", "TestOnlyTag"]})",
+                                     "layers.json");
+  EXPECT_TRUE(r.Mentions("tag 'TestOnlyTag' is listed twice")) << r.Text();
+  ExpectTable(before);
+  EXPECT_TRUE(Layers::IsTag("Chair"));
+  EXPECT_FALSE(Layers::IsTag("TestOnlyTag"));
 }
 
 TEST_F(LayerFileTest, AFileReplacesTheWholeTable) {
